When the clipboard text holds a character the files cannot keep, Paste in a guarded field's context menu refuses the entire text, so one odd symbol in a long note means cleaning it up elsewhere first. In that case the context menu should also offer a paste that puts ? in place of each such character. Paste itself should keep refusing, and the menu should stay as it is for other clipboard text.

The Paste action in the context menu is all or nothing. Its handler passes the clipboard's text to Refused and returns when that is true; otherwise it calls paste() on the line edit or the memo. With "10 Ω pipe" on the clipboard, Refused stops the paste because Ω has no Windows-1252 form, and the field stays as it was. That is the documented rule and protects the files, but the box names one character, so someone pasting a page of notes with several of them probably has to find and fix them one by one in another program.

I want a second entry directly below Paste that inserts the text with ? for each of those characters. text_encoding.h already defines that substitution: Utf8ToAnsi turns a character without a Windows-1252 form into ?, and AnsiToUtf8 brings the result back to UTF-8. Running the clipboard's text through both gives "10 ? pipe" for the example, and the user can see where something was replaced. Dropping the characters silently would hide the loss, and making Paste itself substitute would break the rule that a paste is refused. A separate entry makes the replacement a deliberate choice.

The entry should appear only when it has a purpose. When the menu is built, HasAnsiForm on the clipboard's text decides: for "Grade A" it returns true, so nothing is added and Paste does the job. The entry gets no shortcut in its label and no object name, so it cannot be mistaken for the standard Paste action, which is recognised by those. QList::value returns a null pointer past the end, and insertAction with a null pointer appends, so the placement also works if Paste is the last entry.

The handler cannot reuse paste(), because paste() reads the clipboard itself and would insert the unreplaced text. QLineEdit::insert and QPlainTextEdit::insertPlainText take the converted text instead, and the line edit's maximum length and the memo's textChanged signal still apply to them. Neither function checks for read-only, so the handler has to do that. popup() returns before a choice is made, so I read the clipboard again when the entry is chosen; if it has been emptied by then, the handler returns rather than deleting the selection. The guard is the connection's context object, and it should go with the field, so no extra pointer check is needed. The memo also needs ensureCursorVisible after a long insertion.

A test should open the menu with "10 Ω pipe" on the clipboard, trigger the new entry and expect "10 ? pipe" with no box, for a line edit and for a memo. It should also check that Paste in the same menu still refuses, that the entry is absent for "Grade A", and that a memo is still cut at its capacity after such an insertion.

@@ -104,7 +104,32 @@
     return true;
   }
 
-  // The field's own menu, its Paste judging the clipboard's text first.
+  // Adds below Paste an entry that inserts the clipboard's text with ? for each character the files
+  // cannot keep. When the text holds none, Paste itself serves and nothing is added.
+  void AddReplacingPaste(QMenu& menu, QAction* paste) {
+    if (HasAnsiForm(QGuiApplication::clipboard()->text().toStdString())) return;
+    auto* action = new QAction("Paste with ? for Unsupported Characters", &menu);
+    // Past the last entry value() gives a null pointer, for which insertAction appends.
+    const QList<QAction*> actions = menu.actions();
+    menu.insertAction(actions.value(actions.indexOf(paste) + 1), action);
+    // The guard is the context object and is deleted with the field, so field_ is valid here.
+    connect(action, &QAction::triggered, this, [this] {
+      // The clipboard may have changed since the menu opened, so it is read again.
+      const std::string ansi = Utf8ToAnsi(QGuiApplication::clipboard()->text().toStdString());
+      const QString text = QString::fromStdString(AnsiToUtf8(ansi));
+      // The insert functions do not look at read-only, and an empty text would only delete the
+      // selection.
+      if (ReadOnly() || text.isEmpty()) return;
+      if (auto* edit = qobject_cast<QLineEdit*>(field_)) edit->insert(text);
+      if (auto* memo = qobject_cast<QPlainTextEdit*>(field_)) {
+        memo->insertPlainText(text);
+        memo->ensureCursorVisible();
+      }
+    });
+  }
+
+  // The field's own menu, its Paste judging the clipboard's text first, with a replacing paste
+  // below it when that text would be refused.
   bool ShowMenu(const QPoint& at) {
     // A field whose menu policy was changed keeps that behaviour.
     if (field_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
@@ -128,6 +153,7 @@
         if (edit != nullptr) edit->paste();
         if (memo != nullptr) memo->paste();
       });
+      AddReplacingPaste(*menu, action);
     }
     // Nothing else deletes the menu, so it deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
